The table test for failed engine calls registers no uncaught-exception listener. It shows that a pending exception is logged, but not that a listener is offered it or can claim it. Please cover claiming on that path: which exception the listener gets, that a claim keeps the log empty, and that the failed call still reports failure. Also cover a claim made by a later listener for a parser error, a claim by a listener that removes itself, and a claim made while another exception is logged from inside the listener. Embedders rely on claims to silence the log.

Claiming is the whole contract between this library and an embedder that handles its own errors. A listener sets `handled` on the `UncaughtExceptionEvent`, and `Context::logException` then writes nothing. The table of failed engine calls does not touch that contract. Its cases carry a status, a recorded code, `infoFails` and `logged`, and the loop starts with no listener in place. So the table proves where the log line appears, and says nothing about who was asked before it was written.

The `logged` field also does two jobs. It decides whether `napi_get_and_clear_last_exception` is expected once or not at all, and it decides whether an error line is expected. Without a listener these two always agree. Once a listener can claim, they come apart: the exception is still fetched from the engine, but no line follows. One boolean cannot describe that outcome, so the field has to be split before the table can cover a claim.

I replace `logged` with `offered`, which says whether the exception reaches the listeners, and I add `claims`, which says whether the listener takes what it gets. The fetch count follows `offered` alone. The error line is expected when `offered` is true and `claims` is false. The first five rows keep their expectations with `claims` set to false, and the same five failures follow again with `claims` set to true.

Take the row with `napi_generic_failure` returned, `napi_pending_exception` recorded and a working error query. At present it expects one fetch and the line "[general] Uncaught JS Exception: ". Its first form keeps both and additionally expects the listener to have received one exception. Its claiming form expects the same single fetch and the same single offer, but it takes the branch without the log line.

The rows where nothing is pending are worth repeating as well. With `napi_generic_failure` both returned and recorded, `offered` is false, so the list of offers must stay empty even though the listener is ready to claim. Without that check, a regression that offered every failure to the listeners without fetching an exception for it would pass unnoticed whenever a listener claimed it, because the log would be empty in both situations.

I register one listener before the loop and let it read a local `claims` that each case sets. Registering inside the loop would be wrong here: the context outlives the iteration, so the listeners would pile up and later cases would record several offers. Removing the listener at the end of each round would work too, but it adds a step that says nothing about the failures. Clearing the `offered` list at the start of each case keeps the cases independent.

For the identity of the exception I compare labels. The fake engine makes the pending exception with the text "exception", and `newValue` labels a value as "V:" followed by its text, so the expected entry is "V:exception". Comparing the whole vector checks the number of offers and the value at the same time. I also put `claims` into the `SCOPED_TRACE` message, because otherwise the two halves of the table would print the same trace.

The table does not check what `checkNAPIStatus` returns, and a claim raises that question naturally. Its header says the result is true when the call succeeded. A claim settles who deals with the exception; it does not make the engine call succeed. So one new test sets `E().lastError.error_code` to `napi_pending_exception`, puts a value labelled "V:boom" into `E().pending`, and calls `checkNAPIStatus` directly. It expects false, one offer of that value, and an empty log.

In that test I set both the recorded code and the pending value, although the returned status should be enough by the rule stated above the table. I want the test to be about the return value after a claim, not about which of the two sources decides that an exception is pending. An engine state where both agree is the ordinary one after a call that threw, and the disagreements already have their rows.

The test `ListenersSeeTheExceptionAndOneThatClaimsItSilencesTheLog` covers a claim by its name, probably by the first of its listeners and for an ordinary exception. The opposite order matters as well: the listener that claims may be registered last, after one that only watches. I combine this with `isParserError` set to true, since a parser error should be claimable in the same way. The first listener must see an unclaimed event, both must see the flag, and no line may follow.

Next is how long a claim lasts. `ThreadedEvent` lets a listener remove itself while it is being dispatched, and a removal at that point only marks the node. An embedder that wants to swallow exactly one exception would write such a listener. The claim made in the same call must still count, so the log is empty after the first exception. The second exception finds no live listener, so `calls` stays at 1 and exactly one line appears.

The last case is nesting. A listener may log another exception while it handles the first, and each `logException` has its own event on its stack. If the claim lived anywhere wider, for example on the context, claiming the outer exception would also silence the inner one. In the new test the outer call claims first and then logs the second exception. The inner event must start unclaimed, `depth` ends at 2 and there is one line in total. A shared claim would leave zero lines.

I check the line count inside the listener as well as at the end. The check inside shows that the one line belongs to the inner exception, because the outer call has not yet returned from its dispatch. The check at the end shows that the outer claim survived the nested call. With the final count alone, one line could equally come from an inner exception that was silenced and an outer one that was logged by mistake.

None of this needs a change in the library, because the expectations follow from the headers and from the checks already here. I leave out the exact text of the line in the new nested and self-removing tests and check only the number of lines, since the text is pinned by the table. I also leave out a non-null `MessageSource`: how it turns into log text is a separate subject from who may claim an exception, and it would blur what these tests fail for.

@@ -34,21 +34,40 @@
     napi_status status;
     napi_status recorded;
     bool infoFails;
-    bool logged;
+    // Whether the listener gets the exception, and whether it claims what it gets.
+    bool offered;
+    bool claims;
   };
   // An exception counts as pending if either the returned status or the recorded error says so. In
   // the second row the status is generic and the recorded code decides; in the third the query
   // fails and the status alone is enough. In the fourth the recorded code cannot be read, so
   // nothing is logged.
   const Case cases[] = {
-      {napi_pending_exception, napi_pending_exception, false, true},
-      {napi_generic_failure, napi_pending_exception, false, true},
-      {napi_pending_exception, napi_generic_failure, true, true},
-      {napi_generic_failure, napi_pending_exception, true, false},
-      {napi_generic_failure, napi_generic_failure, false, false},
+      {napi_pending_exception, napi_pending_exception, false, true, false},
+      {napi_generic_failure, napi_pending_exception, false, true, false},
+      {napi_pending_exception, napi_generic_failure, true, true, false},
+      {napi_generic_failure, napi_pending_exception, true, false, false},
+      {napi_generic_failure, napi_generic_failure, false, false, false},
+      // The same five failures with a listener that claims: the exception is still fetched and
+      // offered, but no line follows.
+      {napi_pending_exception, napi_pending_exception, false, true, true},
+      {napi_generic_failure, napi_pending_exception, false, true, true},
+      {napi_pending_exception, napi_generic_failure, true, true, true},
+      {napi_generic_failure, napi_pending_exception, true, false, true},
+      {napi_generic_failure, napi_generic_failure, false, false, true},
   };
+  // One listener serves the whole table, because the context outlives each round of the loop.
+  bool claims = false;
+  std::vector<std::string> offered;
+  context->onUncaughtExceptionEvent().addListener([&](UncaughtExceptionEvent& event) {
+    offered.push_back(fake::L(event.exception()));
+    event.handled = claims;
+  });
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.status << "/" << c.recorded << "/" << c.infoFails);
+    SCOPED_TRACE(testing::Message() << c.status << "/" << c.recorded << "/" << c.infoFails << "/"
+                                    << c.claims);
+    claims = c.claims;
+    offered.clear();
     E().clearCalls();
     fake::LogCapture log;
     // This fails the key creation once and leaves an exception pending in the engine. The lookup
@@ -64,8 +83,10 @@
     // Each of the two failures asks for the error details, even when the status already says
     // pending. The second one records napi_invalid_arg, so the exception is fetched at most once.
     EXPECT_EQ(E().count("napi_get_last_error_info"), 2u);
-    EXPECT_EQ(E().count("napi_get_and_clear_last_exception"), c.logged ? 1u : 0u);
-    if (c.logged) {
+    EXPECT_EQ(E().count("napi_get_and_clear_last_exception"), c.offered ? 1u : 0u);
+    EXPECT_EQ(offered, c.offered ? std::vector<std::string>{"V:exception"}
+                                 : std::vector<std::string>{});
+    if (c.offered && !c.claims) {
       EXPECT_THAT(log.lines(),
                   ElementsAre(Pair(LogLevel::Error, "[general] Uncaught JS Exception: ")));
     } else {
@@ -79,6 +100,22 @@
   // fail the test.
   EXPECT_TRUE(vesk::krel::checkNAPIStatus(*context, napi_ok));
   EXPECT_TRUE(E().calls.empty());
+}
+
+TEST_F(ExceptionLogTest, AClaimedExceptionStillCountsAsAFailedCall) {
+  fake::LogCapture log;
+  // The engine as a call that threw leaves it: the recorded error and the exception agree.
+  E().lastError.error_code = napi_pending_exception;
+  E().pending = E().newValue(fake::Value::Object, "boom");
+  std::vector<std::string> offered;
+  context->onUncaughtExceptionEvent().addListener([&](UncaughtExceptionEvent& event) {
+    offered.push_back(fake::L(event.exception()));
+    event.handled = true;
+  });
+  // The claim settles who deals with the exception, not whether the call succeeded.
+  EXPECT_FALSE(vesk::krel::checkNAPIStatus(*context, napi_pending_exception));
+  EXPECT_THAT(offered, ElementsAre("V:boom"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ExceptionLogTest, ListenersSeeTheExceptionAndOneThatClaimsItSilencesTheLog) {
@@ -105,6 +142,24 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ExceptionLogTest, ALaterListenerMayClaimAParserError) {
+  fake::LogCapture log;
+  int calls = 0;
+  context->onUncaughtExceptionEvent().addListener([&](UncaughtExceptionEvent& event) {
+    ++calls;
+    EXPECT_TRUE(event.isParserError());
+    EXPECT_FALSE(event.handled);
+  });
+  context->onUncaughtExceptionEvent().addListener([&](UncaughtExceptionEvent& event) {
+    ++calls;
+    EXPECT_TRUE(event.isParserError());
+    event.handled = true;
+  });
+  context->logException(E().newValue(fake::Value::Object, "boom"), nullptr, true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ExceptionLogTest, AListenerThatDoesNotClaimLeavesTheLogLine) {
   fake::LogCapture log;
   int calls = 0;
@@ -127,6 +182,41 @@
   context->logException(nullptr, nullptr, false);
   EXPECT_EQ(depth, 2);
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(ExceptionLogTest, AClaimCoversOnlyTheExceptionItWasMadeFor) {
+  fake::LogCapture log;
+  int depth = 0;
+  context->onUncaughtExceptionEvent().addListener([&](UncaughtExceptionEvent& event) {
+    // Each exception has its own event, so the inner one starts unclaimed.
+    EXPECT_FALSE(event.handled);
+    if (++depth == 1) {
+      event.handled = true;
+      event.context()->logException(nullptr, nullptr, false);
+      // The outer call is still dispatching, so this line is the inner exception's.
+      EXPECT_EQ(log.lines().size(), 1u);
+    }
+  });
+  context->logException(nullptr, nullptr, false);
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ExceptionLogTest, AListenerThatRemovesItselfClaimsOneException) {
+  fake::LogCapture log;
+  int calls = 0;
+  uint64_t id = 0;
+  id = context->onUncaughtExceptionEvent().addListener([&](UncaughtExceptionEvent& event) {
+    ++calls;
+    event.handled = true;
+    EXPECT_TRUE(event.context()->onUncaughtExceptionEvent().removeListener(id));
+  });
+  // The claim counts although its listener is gone by the end of the dispatch.
+  context->logException(nullptr, nullptr, false);
+  EXPECT_TRUE(log.lines().empty());
+  context->logException(nullptr, nullptr, false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(ExceptionLogTest, AContextNoSharedPointerOwnsCannotLog) {
